Pasting a whole program should either give the complete program or leave nothing behind. Today the paste starts without checking that the clipboard's lines fit, so when slots run short the user is left with a truncated program. The same happens when a pasted value is refused partway. Please have a paste that does not fit, in slots or in lines per program, refused with one message before anything is created, and return the user to the new-program dialog. A refused value should undo the paste and still be reported. Pasting should also stop relinking the program after every single line.

A program paste begins in Table0AfterInsert. Once the dialog returns an acceptable number, the function fills the header row, posts it and calls pasteProgramLines. That function loops clipboardCursor from 1 up to clipboardBound and calls m_lines->insert() for each record. Neither place compares the number of clipboard records with the free slots. The dialog loop only rejects bad or taken numbers.

The loop in pasteProgramLines also never learns whether an insert produced a line. It goes on to the next record regardless. When no slot is left, Table1AfterInsert has to refuse the row, and it probably does so by cancelling it and showing a message box. The user would then get a truncated program, followed by one box for every record that did not fit.

As an example, take five slots that can still be handed out and a clipboardBound of 11, which means ten lines. At present the header takes one slot, four lines take the other four, and the remaining six inserts all fail. The result is a program with four of its ten lines and, if my reading of the refusal is right, six identical boxes. With the check in place the program needs 11 slots and 5 are available, so one box gives both numbers, no header is posted, and the dialog opens again.

The check belongs in the dialog loop, after the two number checks. At that point nothing has been marked or posted for the new program, so a refusal has nothing to undo. Using continue, as the number checks do, lets the user choose an empty program or Cancel. I considered disabling the paste button when the program does not fit, but then the user would not learn why. Placing the check after the number checks also means that a bad number is still reported first.

The count has to agree with FindFreeSlot, otherwise the check could promise a slot that is never handed out. FindFreeSlot treats a slot as free when its NextStr link is 0 and it carries its own number, so I move that condition into slotIsFree and use it in both places. FindFreeSlot also returns kSlotCount when nothing is free, so its callers cannot tell a free last slot from a full memory. For that reason usableSlotCount leaves the last slot out. Letting the last slot be used would change what FindFreeSlot means to its callers, and that is a separate matter.

The other limit is kMaxProgramLines. A clipboard with more lines than that can never be pasted whole, however many slots are free. pasteRefusal tests this first and returns the existing programFullMessage text. The slot comparison follows, with one slot for the header and one per line. An exact fit passes: five usable slots accept a clipboardBound of 5, which is four lines plus the header.

Refused values are the second way to end up with half a program. setValue passes each value through the field's check, whereas replaceRows, which loaders use, runs no check. A program loaded from a damaged image can therefore probably be copied with a value that the check later refuses. Today such an error leaves pasteProgramLines at once. The header and the earlier lines stay, and the refused row is still pending.

For the lines, I catch the error in pasteProgramLines, discard the pending line and call m_headers->remove(). The delete handlers are already attached to the tables, and Table0BeforeDelete frees the slots of the posted lines and of the header, so I do not need a second cleanup routine. The pending line is different because it was never posted and no delete handler will see it. dropPendingLine therefore clears its slot mark before cancelling the row. Rethrowing keeps the error visible to whoever handles it today.

The header can be refused as well, while its seven parameters are being copied. At that point the row is not posted, so remove() is the wrong tool. The catch there cancels the row and resets both the link of slot s and the directory entry of n, which I take to have been marked just before the row is filled. Without this, a refused header value would keep a program number and a slot occupied with no row to show for them.

The last part is the work done per line. After posting a line, Table1AfterInsert renumbers, relinks the whole program, posts the header and repositions the cursor. For a line inserted in the middle this is needed. In a paste, each relink is overwritten by the next one, and 254 lines mean 254 relinks and 254 further header posts. The function now returns straight after lines.post() while m_pastingProgram is set, and pasteProgramLines does the linking once after its loop.

The rows then carry provisional numbers until the end. According to the comment in Table1AfterInsert, a provisional number lies above all existing ones, so the lines stay in clipboard order, and relinkLines with renumber set to true gives them 1 to n. Suppose slots 1 to 4 are free and clipboardBound is 4. The header gets slot 1 and the lines get 2, 3 and 4. Both now and afterwards, the header's NextStr is 2 and ProgSize is 4, and the lines' NextStr values are 3, 4 and 4. The header is posted twice in all instead of four times.

Inserting a line, deleting a line and pasting a program now all finish the same way: write NextStr and ProgSize, post the header and move the cursor. I put this into recordChain and goToLine. The insert used n + 2 because n was counted before the new row, and the delete used n + 1 because n was counted after the removal. With recordChain taking the real line count, the insert passes n + 1 and the delete passes n, so the stored sizes are unchanged. These helpers are free functions, which leaves the class declaration as it is.

Some details of the paste should stay as they are. An empty program on the clipboard still sets clipboardCursor to 1 and creates only the header. The two FlagScope objects still come first, so both flags are cleared on every way out, including the rethrow. focusGrid is called once before the first line instead of before each one, which should be enough because nothing in the loop asks for another grid. The cursor still ends on the last pasted line.

Tests should cover a paste that is one slot short, expecting one message, no new header and an unchanged image after Cancel, and a paste that fits exactly. Another case should leave the last slot free in addition to too few others, to pin the agreement with FindFreeSlot. A clipboard with 255 lines should be refused by the line limit. For refused values, one case in the header and one in a middle line should check that the error still arrives, that no row remains and that the slots are free again. A successful three-line paste should pin the links, numbers and ProgSize from the example.

@@ -27,6 +27,65 @@
 // written into the image for it.
 bool validSlot(std::int64_t slot) {
     return slot >= 1 && slot <= kSlotCount;
+}
+
+// A slot is free when its NextStr link is 0 and it carries its own number.
+bool slotIsFree(const Image& image, int slot) {
+    return nextStrOf(image, slot) == 0 && carriesOwnNumber(image, slot);
+}
+
+// How many slots can still be handed out. The last slot is left out, because FindFreeSlot returns
+// its number to say that there is none.
+int usableSlotCount(const Image& image) {
+    int count = 0;
+    for (int slot = 1; slot < kSlotCount; ++slot)
+        if (slotIsFree(image, slot))
+            ++count;
+    return count;
+}
+
+// Record 0 is never used, so a bound of 4 means 3 lines; a bound of 0 or 1 means none.
+int clipboardLineCount(const Clipboard& clipboard) {
+    return clipboard.clipboardBound > 1 ? clipboard.clipboardBound - 1 : 0;
+}
+
+// Why the program on the clipboard cannot be pasted whole; an empty text when it can. It needs one
+// slot for the header and one for each line.
+std::string pasteRefusal(const Clipboard& clipboard, const Image& image) {
+    const int lineCount = clipboardLineCount(clipboard);
+    if (lineCount > kMaxProgramLines)
+        return programFullMessage();
+    const int needed = lineCount + 1;
+    const int available = usableSlotCount(image);
+    if (needed > available)
+        return "Для вставки программы не хватает памяти строк: нужно " + std::to_string(needed) +
+               ", свободно " + std::to_string(available);
+    return {};
+}
+
+// Writes the first line's slot and the size of the program into its header row. ProgSize counts
+// the header slot plus each line.
+void recordChain(Table& headers, std::int64_t firstSlot, int lineCount) {
+    headers.setInteger(hdr::NextStr, firstSlot);
+    headers.setInteger(hdr::ProgSize, lineCount + 1);
+    headers.post();
+}
+
+// Puts the cursor on the line with this number; moveBy counts from the first row.
+void goToLine(Table& lines, int number) {
+    lines.first();
+    lines.moveBy(number - 1);
+}
+
+// Cancels a line that was not posted and frees the slot it had already taken. No delete event runs
+// for such a row.
+void dropPendingLine(Table& lines, Image& image) {
+    if (lines.state() != TableState::Insert)
+        return;
+    const auto slot = lines.asInteger(ln::CurStr);
+    if (validSlot(slot))
+        setNextStr(image, static_cast<int>(slot), 0);
+    lines.cancel();
 }
 
 // Clears a flag when the scope ends, also when an error passes through.
@@ -71,7 +130,7 @@
 std::uint16_t ProgramStore::FindFreeSlot() const {
     const Image& image = m_state.currentImage;
     for (int slot = 1; slot <= kSlotCount; ++slot)
-        if (nextStrOf(image, slot) == 0 && carriesOwnNumber(image, slot))
+        if (slotIsFree(image, slot))
             return static_cast<std::uint16_t>(slot);
     return kSlotCount;
 }
@@ -99,8 +158,9 @@
         return;
     }
     NewProgramResult answer;
-    // Asks again until it gets a number in range that is not in use, or Cancel. Each round offers
-    // the suggested p again. Paste is offered only when the clipboard holds a program.
+    // Asks again until it gets a number in range that is not in use, and for Paste a clipboard
+    // program that fits whole, or Cancel. Each round offers the suggested p again. Paste is offered
+    // only when the clipboard holds a program.
     for (;;) {
         m_state.programNumberEntry = p;
         answer = m_desktop.askNewProgram(p, m_state.clipboard.clipboardKind == Clipboard::Program);
@@ -116,6 +176,14 @@
             showError(m_desktop, "Такая программа уже есть", "Ошибка создания программы");
             continue;
         }
+        // Checked before anything is marked or posted, so a refusal leaves nothing to undo.
+        if (answer.answer == DialogAnswer::Paste) {
+            const std::string refusal = pasteRefusal(m_state.clipboard, m_state.currentImage);
+            if (!refusal.empty()) {
+                showError(m_desktop, refusal, "Ошибка создания программы");
+                continue;
+            }
+        }
         break;
     }
     const int n = static_cast<int>(answer.number);
@@ -129,16 +197,22 @@
     headers.setInteger(hdr::ProgNum, n);
     headers.setInteger(hdr::CurStr, s);
     headers.setInteger(hdr::NextStr, s);
-    // ProgSize counts the header slot plus each line. Each line insert sets it to the line count +
-    // 1.
+    // Only the header slot so far; recordChain sets the size again when lines come or go.
     headers.setInteger(hdr::ProgSize, 1);
     const bool paste = answer.answer == DialogAnswer::Paste;
     if (paste) {
-        for (int k = 1; k <= 7; ++k)
-            headers.setValue(hdr::param(k), m_state.clipboard.header[k - 1]);
-    }
-    // Posted before pasting because each pasted line reads hdr::ProgNum from the header row and
-    // posts the header again.
+        try {
+            for (int k = 1; k <= 7; ++k)
+                headers.setValue(hdr::param(k), m_state.clipboard.header[k - 1]);
+        } catch (...) {
+            // A refused value: the row goes, and its number and slot are free again.
+            headers.cancel();
+            setNextStr(m_state.currentImage, s, 0);
+            setHeaderSlot(m_state.currentImage, n, 0);
+            throw;
+        }
+    }
+    // Posted before pasting because each pasted line reads hdr::ProgNum from the header row.
     headers.post();
     updateEnabling();
     if (paste)
@@ -147,16 +221,30 @@
 
 // Inserts one line for each clipboard record from index 1 to clipboardBound - 1; Table1AfterInsert
 // reads the record at clipboardCursor. Example: a bound of 4 pastes records 1, 2 and 3. appendFlag
-// puts each line at the end.
+// puts each line at the end. The lines are numbered and linked once, after the last of them. When
+// a line fails with an error, the whole program is deleted again and the error passes on.
 void ProgramStore::pasteProgramLines() {
     FlagScope append(m_state.appendFlag, true);
     FlagScope pasting(m_pastingProgram, true);
     Clipboard& clipboard = m_state.clipboard;
-    for (clipboard.clipboardCursor = 1; clipboard.clipboardCursor < clipboard.clipboardBound;
-         ++clipboard.clipboardCursor) {
-        m_desktop.focusGrid(Grid::Lines);
-        m_lines->insert();
-    }
+    clipboard.clipboardCursor = 1;
+    if (clipboardLineCount(clipboard) == 0)
+        return;
+    m_desktop.focusGrid(Grid::Lines);
+    try {
+        for (; clipboard.clipboardCursor < clipboard.clipboardBound; ++clipboard.clipboardCursor)
+            m_lines->insert();
+    } catch (...) {
+        dropPendingLine(*m_lines, m_state.currentImage);
+        // Table0BeforeDelete frees the slots of the posted lines and of the header.
+        m_headers->remove();
+        throw;
+    }
+    const int count = m_lines->recordCount();
+    // The lines still have their provisional numbers, which are in the right order.
+    recordChain(*m_headers, relinkLines(/*renumber=*/true), count);
+    goToLine(*m_lines, count);
+    updateEnabling();
 }
 
 void ProgramStore::Table1BeforeInsert() {
@@ -215,6 +303,10 @@
             lines.setValue(ln::param(k), record[k - 1]);
     }
     lines.post();
+
+    // pasteProgramLines numbers and links all its lines at once when the last one is in.
+    if (m_pastingProgram)
+        return;
 
     // Renumber: every line from the insert position on moves one up. The new line keeps its
     // provisional number above all of them, then takes its place.
@@ -231,15 +323,9 @@
     lines.post();
 
     // No renumbering here, since the numbers were already made 1..n+1 above.
-    const std::int64_t first = relinkLines(/*renumber=*/false);
-    headers.setInteger(hdr::NextStr, first);
-    headers.setInteger(hdr::ProgSize, n + 2);
-    headers.post();
-
-    // moveBy counts from the first row, so this puts the cursor on the inserted line at its new
-    // position.
-    lines.first();
-    lines.moveBy(position - 1);
+    // n was counted without the new line.
+    recordChain(headers, relinkLines(/*renumber=*/false), n + 1);
+    goToLine(lines, position);
     updateEnabling();
 }
 
@@ -287,14 +373,10 @@
     Table& headers = *m_headers;
     // Counted after the removal: the header slot plus these n lines gives ProgSize n + 1.
     const int n = m_lines->recordCount();
-    const std::int64_t first = relinkLines(/*renumber=*/true);
-    headers.setInteger(hdr::NextStr, first);
-    headers.setInteger(hdr::ProgSize, n + 1);
-    headers.post();
-    m_lines->first();
+    recordChain(headers, relinkLines(/*renumber=*/true), n);
     // moveBy clamps at the last row, so deleting the last line leaves the cursor on the new last
     // line.
-    m_lines->moveBy(m_state.deletePosition - 1);
+    goToLine(*m_lines, m_state.deletePosition);
     updateEnabling();
 }
 
